The code that lays out the remote content debug panel repeats itself. Each button is created and then has its object renamed in a separate trailing call. The two flag toggles spell out the same callback and the same follow-up assignment, and forgetting that assignment makes a toggle store false on every tap. The two methods that read the toggles also repeat the same check. Please bring each of these patterns down to one place so that adding a control is short and hard to get wrong. Labels, object names, control order and flag behaviour must stay as they are.

Build has two patterns that it writes out in full each time. A button is made with CanvasConstructor::AddButton, and the object name is then set through gameObject()->SetName at the far end of the lambda. This happens for the mirror buttons in the loop and again for "Clean cache", "Download" and "Load game". A toggle is made with CanvasConstructor::AddToggle, given a lambda that tests a weak reference to the panel, and then followed by an assignment that copies the holder's toggle into a member of the panel.

The toggle pattern is the one that worries me. UpdateDevPath and FakeDownloadFail ignore the bool that the callback receives and read enableDevPath or fakeDownloadFailToggle instead. If the assignment after AddToggle is missing, the reference is empty, the condition is false, and every tap stores false. The present comments warn about this, but the warning only helps somebody who reads it before copying the block. I want the assignment to be part of making a flag toggle, so that it cannot be left out.

So I add a helper, AddFlagToggle, in the anonymous namespace. It takes the label, the initial state, the panel, a pointer to the member function that updates the flag, and a reference to the Ref that this function reads. It creates the toggle, fills the reference and returns the holder. Build still stores the result in devPathHolder_ or failHolder_, because those are private members of the panel and a free function has no access to them. enableDevPath, fakeDownloadFailToggle and the two update methods are public, so the helper can work with them.

The code suggests another route: pass the callback's bool straight into the flag and drop the toggle references. That would be shorter, but UpdateDevPath and FakeDownloadFail are public methods without arguments, and the references are public members as well. Removing or rerouting them would alter the panel's interface for a change that is only meant to remove repetition. A member function pointer keeps both methods as the single route from a toggle to its flag.

For the buttons I add AddNamedButton, which takes the object name and the label side by side and applies both. I considered deriving the name from the label by removing spaces. That works for "Mirror 1" and "Mirror1", but "Clean cache" has to become "CleanCache" and "Load game" has to become "LoadGame", so the rule would need to change letter case too. Two explicit strings are easier to search for, and somebody may look these objects up by name. The click handler is passed by value and moved on to AddButton, so I include the utility header for std::move.

The two update methods share a null-tolerant read, which becomes ToggleIsOn. It takes the Ref and answers true only when the toggle exists and is on. With an empty reference the present expression enableDevPath && enableDevPath->IsOn() gives false, and ToggleIsOn(enableDevPath) gives false too. A Ref also tests false once its target's destruction has started, so a destroyed toggle still counts as off.

There is a smaller repetition in the weak reference itself. The mirror loop declares a self on each pass, and another self for the same panel follows the loop. One declaration before the loop is enough, since each lambda captures its own copy. The index must still be captured by value for the reason that the comment in the loop gives, so that capture and its comment stay.

As a concrete case, take the loop at i equal to 1. The present lines produce the label "Mirror 1", the object name "Mirror1" and a click that calls UpdateHostIndex(1), and the new lines produce the same three things. For the toggles, suppose "Fake download fail" starts off and a tester taps it. In both versions the callback finds the panel alive, FakeDownloadFail reads a toggle that is now on, and S().fakeDownloadFail becomes true. A second tap makes it false again.

Timing inside the toggle helper deserves a check, because the reference is filled only after AddToggle returns. The present code has the same order, and it is safe because AddToggle reports later changes and not the initial state. The guard on the panel also stays: the lambda tests self before it calls through self.Get(), so a tap that arrives after the panel is destroyed does nothing. The preloader and the host provider read the flags through the static getters, which I leave alone.

A test for this should build the panel, flip each toggle on and off, and expect fakeDownloadFail() and IsDebugPathEnabled() to follow their own toggle without touching the other flag. That would catch a wrong member function or a wrong reference being passed to the helper, which is the likeliest mistake here. It should also find Mirror0 to Mirror2, CleanCache, Download and LoadGame by name, and click Download with an empty callback to confirm that nothing is thrown.

@@ -6,6 +6,8 @@
  * run the callbacks handed to Build.
  */
 #include "content/remote/RemoteContentDebugPanel.h"
+
+#include <utility>
 
 #include "content/remote/RemoteContentHostProvider.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,31 @@
 // The one way to the flags; the getters, the setters and the toggle handlers all go through it, so
 // they see the same values.
 PanelState& S() { return engine::RunState<PanelState>(); }
+
+// A toggle that is missing or destroyed counts as off.
+bool ToggleIsOn(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->IsOn(); }
+
+// Adds a button showing `label` whose object is called `name`.
+void AddNamedButton(engine::RectTransform* parent, const std::string& name, const std::string& label,
+                    engine::Action<> onClick) {
+  framework::CanvasConstructor::AddButton(parent, label, std::move(onClick))->gameObject()->SetName(name);
+}
+
+// Adds a toggle whose changes run `update` on the panel. `toggle` is the panel's reference that
+// `update` reads the state from, instead of the callback's argument. It is filled here because,
+// left unset, each tap would store false.
+std::shared_ptr<framework::ChangeToggle> AddFlagToggle(engine::RectTransform* parent, const std::string& label,
+                                                       bool isOn, RemoteContentDebugPanel* panel,
+                                                       void (RemoteContentDebugPanel::*update)(),
+                                                       engine::Ref<engine::Toggle>& toggle) {
+  engine::Ref<RemoteContentDebugPanel> self(panel);
+  auto holder = framework::CanvasConstructor::AddToggle(parent, label, isOn,
+                                                        [self, update](framework::ChangeToggle*, bool) {
+                                                          if (self) (self.Get()->*update)();
+                                                        });
+  toggle = holder->toggle;
+  return holder;
+}
 }  // namespace
 
 bool RemoteContentDebugPanel::fakeDownloadFail() { return S().fakeDownloadFail; }
@@ -48,11 +75,9 @@
 }
 
 // Copies the toggle's state into the flag; with no toggle assigned the flag becomes false.
-void RemoteContentDebugPanel::UpdateDevPath() { S().debugPath = enableDevPath && enableDevPath->IsOn(); }
+void RemoteContentDebugPanel::UpdateDevPath() { S().debugPath = ToggleIsOn(enableDevPath); }
 
-void RemoteContentDebugPanel::FakeDownloadFail() {
-  S().fakeDownloadFail = fakeDownloadFailToggle && fakeDownloadFailToggle->IsOn();
-}
+void RemoteContentDebugPanel::FakeDownloadFail() { S().fakeDownloadFail = ToggleIsOn(fakeDownloadFailToggle); }
 
 // Builds the panel hidden under the parent and returns it; ShowDebugPanel brings it up. Either
 // callback may be empty, which leaves its button without effect.
@@ -71,38 +96,28 @@
   engine::RectTransform* column = CanvasConstructor::AddVertical(rect);
   CanvasConstructor::AddText("Remote content", column, 40.0f, 0.0f);
   engine::RectTransform* mirrors = CanvasConstructor::AddHorizontal(column);
+  engine::Ref<RemoteContentDebugPanel> self(panel);
   for (int i = 0; i < 3; ++i) {
-    engine::Ref<RemoteContentDebugPanel> self(panel);
     // The index is captured by value, so each button keeps its own number from 0 to 2; a reference
     // would outlive the loop variable.
-    CanvasConstructor::AddButton(mirrors, "Mirror " + std::to_string(i), [self, i] {
+    AddNamedButton(mirrors, "Mirror" + std::to_string(i), "Mirror " + std::to_string(i), [self, i] {
       if (self) self->UpdateHostIndex(i);
-    })->gameObject()->SetName("Mirror" + std::to_string(i));
+    });
   }
-  engine::Ref<RemoteContentDebugPanel> self(panel);
-  panel->devPathHolder_ = CanvasConstructor::AddToggle(column, "Dev path", IsDebugPathEnabled(),
-                                                       [self](framework::ChangeToggle*, bool) {
-                                                         if (self) self->UpdateDevPath();
-                                                       });
-  // UpdateDevPath reads the state from this reference and not from the callback's argument. Left
-  // unset, each tap would store false.
-  panel->enableDevPath = panel->devPathHolder_->toggle;
-  panel->failHolder_ = CanvasConstructor::AddToggle(column, "Fake download fail", fakeDownloadFail(),
-                                                    [self](framework::ChangeToggle*, bool) {
-                                                      if (self) self->FakeDownloadFail();
-                                                    });
-  // FakeDownloadFail needs this reference in the same way.
-  panel->fakeDownloadFailToggle = panel->failHolder_->toggle;
-  CanvasConstructor::AddButton(column, "Clean cache", [self] {
+  panel->devPathHolder_ = AddFlagToggle(column, "Dev path", IsDebugPathEnabled(), panel,
+                                        &RemoteContentDebugPanel::UpdateDevPath, panel->enableDevPath);
+  panel->failHolder_ = AddFlagToggle(column, "Fake download fail", fakeDownloadFail(), panel,
+                                     &RemoteContentDebugPanel::FakeDownloadFail, panel->fakeDownloadFailToggle);
+  AddNamedButton(column, "CleanCache", "Clean cache", [self] {
     if (self) self->CleanBundleCache();
-  })->gameObject()->SetName("CleanCache");
-  CanvasConstructor::AddButton(column, "Download", [startDownload] {
+  });
+  AddNamedButton(column, "Download", "Download", [startDownload] {
     // Tested because calling an empty std::function throws std::bad_function_call.
     if (startDownload) startDownload();
-  })->gameObject()->SetName("Download");
-  CanvasConstructor::AddButton(column, "Load game", [goOn] {
+  });
+  AddNamedButton(column, "LoadGame", "Load game", [goOn] {
     if (goOn) goOn();
-  })->gameObject()->SetName("LoadGame");
+  });
   // Switched off only after everything is in place, so the panel stays out of sight until asked
   // for.
   root->SetActive(false);
